When a job takes its first page from one tray and the rest from another, the ticket always gives the first tray page 1 alone. In a two-sided job, page 2 is the back of that first sheet, yet the ticket asks for it from the other tray. Longer letterhead openings cannot be requested either. Please let a job state, through an option named `QrlFirstSourceSheets`, how many leading sheets come from the first page's tray, counting two pages per sheet when the job prints on both sides. Jobs without the option, or with an unusable value, must keep today's ranges.

The split between two paper sources happens in `initWithTicket`. When `firstPageSource` and `otherPagesSource` are both present and differ, the code calls `buildPageRange(1, 1, ...)` with the first source. If `totalPages` is above 1, it then calls `buildPageRange(2, totalPages, ...)` with the other source. The boundary is a pair of literals, so no job can move it.

That boundary is counted in pages, while a tray supplies sheets. In a one-sided job the two agree, because page 1 is the whole first sheet. In a two-sided job, page 2 is printed on the back of page 1, and the ticket then assigns the two sides of one sheet to two different trays. What a printer does with that is not something this code can decide, but the request itself makes no physical sense.

The second need is a longer opening. A job may want two or three sheets of letterhead before plain paper starts, and the literal 1 rules that out as well. Both needs come down to one missing piece of information, which is how many sheets the first source should supply.

I considered an option that counts pages. It would be simpler to read, but the user would have to change it whenever the job switches between one-sided and two-sided printing, and an odd count in a two-sided job would bring back the split sheet. Counting sheets avoids both problems, so `QrlFirstSourceSheets` holds a number of sheets and the code converts it to pages.

I also considered moving the boundary automatically for every two-sided job. That would change the ticket of existing jobs that never asked for it, and somebody may depend on the present ranges. An explicit option keeps the old result as the default. `firstRangeEnd` therefore returns 1 whenever there is no usable sheet count, even if the job is two-sided.

The conversion needs to know whether the job prints on both sides. I read `kDuplexingKey`, because the macOS print settings are the ones the ticket reads, and jobs from other clients have them derived from the standard options. macOS numbers long-edge duplex as 2 and short-edge duplex as 3, and `printsBothSides` accepts exactly those two values. It still has to be checked that the derived setting uses the same numbers, although that is probably the case. A missing setting counts as one-sided, so a printer that duplexes by its own default is not detected.

Take a job of 5 pages with Tray1 for the first page, Tray2 for the rest, duplex value 2 and `QrlFirstSourceSheets=1`. The present lines give the ranges 1 to 1 and 2 to 5, so page 2 is requested from Tray2. With the new lines, one sheet becomes two pages, `firstEnd` is 2, and the ranges are 1 to 2 from Tray1 and 3 to 5 from Tray2. The same job without the option still gets 1 to 1 and 2 to 5.

The opening can also be longer than the job. With the same 5 pages and `QrlFirstSourceSheets=3`, three two-sided sheets hold 6 pages, so `firstRangeEnd` limits the result to 5. The condition `firstEnd < totalPages` is then false and the ticket holds a single range, 1 to 5, from Tray1. Without that limit, the first range would name a page that the job does not have.

The value is text from the job, so it needs a rule for bad input. `intValue` alone would read "2-4" as 2, which would silently honour half of something the user meant differently. `leadingSheets` therefore returns 0 for any value that contains a byte other than a digit, and 0 leads to the old boundary. That covers a negative number and a word such as "PrinterS". An empty value and "0" also end up as 0, because `intValue` gives 0 for them.

Large numbers need some care too. `intValue` saturates beyond 32 bits, so a very long string of digits becomes the largest `int32_t`, and doubling that in 32 bits would overflow. I do the multiplication in `int64_t` and narrow the result only after `std::min` has bounded it by `totalPages`. A total below 1 returns 1 before any of this, which matches the present behaviour of building 1 to 1 and skipping the second range. Computing `firstEnd + 1` is safe because it happens only when `firstEnd` is below `totalPages`.

The option matters only inside the branch for two different sources. When the sources are equal or one of them is missing, the other branch still builds its single range, since there is no boundary to move. At most two ranges come out of the split, so the shape of the document does not change. `buildPageRange` already takes arbitrary start and end pages and needs no change.

Option names normally live in `option_keys.h`. I keep this one in the unnamed namespace next to the duplex values, because the split is its only reader, and it can move there if another part of the filter needs it. The comment at the top of the file and the comment above the branch both have to describe the new boundary. `startPageAttribRange` also deserves a short remark that its numbers are pages and both ends are inclusive, now that sheets appear in the same code.

Tests should compare the ranges in `text()` for two different sources. The important cases are a two-sided job with one sheet, a one-sided job with two sheets, and an opening longer than the job, which must produce one range. A two-sided job without the option must keep 1 to 1 and 2 to the end, and the values "0", "-1" and "2-4" must give that same result. One more case with a huge digit string would pin the 64-bit multiplication.

@@ -1,8 +1,10 @@
 /*
  * Builds the form job ticket as a list of text fragments and writes it to a file. initWithTicket
  * appends the opening element with the escaped job name, then one or two page ranges through
- * buildPageRange, then the closing element. Each attribute step reads the job's options through
- * option() and appends to xmlLines, so the fragment order is the call order. setPaperSize sets
+ * buildPageRange, then the closing element. With two paper sources the first range ends where
+ * firstRangeEnd says: after page 1, or after the leading sheets that kFirstSourceSheetsKey gives.
+ * Each attribute step reads the job's options through option() and appends to xmlLines, so the
+ * fragment order is the call order. setPaperSize sets
  * isEnvelope and setMediaType reads it, so buildPageRange must keep that order. writeQFJTtoFile
  * sends the fragments in order and stops at the first failed write.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "option_keys.h"
@@ -18,6 +21,14 @@
 #include "xml_text.h"
 
 namespace {
+
+// Job option: how many leading sheets come from the first page's source when the rest of the job
+// comes from another one. Spelled here because only the split into page ranges reads it.
+constexpr std::string_view kFirstSourceSheetsKey = "QrlFirstSourceSheets";
+
+// The values of kDuplexingKey that print on both sides of a sheet, as macOS numbers them.
+constexpr int32_t kDuplexLongEdge = 2;
+constexpr int32_t kDuplexShortEdge = 3;
 
 // Writes all of bytes to fd, retrying after interruptions and short writes.
 bool writeFragment(int fd, std::string_view bytes) {
@@ -32,6 +43,32 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the job puts two pages on a sheet; a missing setting counts as one-sided.
+bool printsBothSides(const std::string* duplexing) {
+  if (!duplexing) return false;
+  const int32_t mode = intValue(*duplexing);
+  return mode == kDuplexLongEdge || mode == kDuplexShortEdge;
+}
+
+// The number of sheets that value states, or 0 when it is missing or not a plain number.
+int32_t leadingSheets(const std::string* value) {
+  if (!value) return 0;
+  // intValue stops at the first other byte and would read "2-4" as 2, so such text is refused
+  // here rather than half understood.
+  if (value->find_first_not_of("0123456789") != std::string::npos) return 0;
+  return intValue(*value);
+}
+
+// The last page that comes from the first page's source, never past the end of the job.
+int32_t firstRangeEnd(int32_t sheets, bool bothSides, int32_t totalPages) {
+  // Without a sheet count the first page stands alone, even in a two-sided job. A page total
+  // below 1 gives page 1 as well.
+  if (sheets < 1 || totalPages < 1) return 1;
+  // intValue saturates at the 32-bit limit, so the doubling needs 64 bits.
+  const int64_t pages = int64_t{sheets} * (bothSides ? 2 : 1);
+  return static_cast<int32_t>(std::min<int64_t>(pages, totalPages));
 }
 
 }  // namespace
@@ -58,13 +95,18 @@
   const std::string* firstPageSource = ticket->option(kFirstPageSourceKey);
   const std::string* otherPagesSource = ticket->option(kInputSlotKey);
 
-  // The first page gets a range of its own only when it comes from another
+  // The leading pages get a range of their own only when they come from another
   // tray than the rest of the job.
   if (firstPageSource && otherPagesSource && *firstPageSource != *otherPagesSource) {
-    // Example: first page from Tray1, the rest from Tray2, 5 pages: ranges 1 to 1 and 2 to 5. A
-    // one-page job gets only the first range.
-    ticket->buildPageRange(1, 1, firstPageSource, newCopiesCount);
-    if (totalPages > 1) ticket->buildPageRange(2, totalPages, otherPagesSource, newCopiesCount);
+    const int32_t firstEnd =
+        firstRangeEnd(leadingSheets(ticket->option(kFirstSourceSheetsKey)),
+                      printsBothSides(ticket->option(kDuplexingKey)), totalPages);
+    // Example: first page from Tray1, the rest from Tray2, 5 pages: ranges 1 to 1 and 2 to 5. With
+    // one leading sheet asked for and both sides printed: ranges 1 to 2 and 3 to 5. A job that
+    // ends within the leading pages gets only the first range.
+    ticket->buildPageRange(1, firstEnd, firstPageSource, newCopiesCount);
+    if (firstEnd < totalPages)
+      ticket->buildPageRange(firstEnd + 1, totalPages, otherPagesSource, newCopiesCount);
   } else {
     // Same source, or either source missing: one range over all pages with the first page's
     // source; a null source writes no PaperTray.
@@ -95,6 +137,7 @@
   endPageAttribRange();
 }
 
+// Both numbers count pages, not sheets, and both pages belong to the range.
 void formJobTicket::startPageAttribRange(int32_t startPage, int32_t endPage) {
   append("<PageAttribRange StartPageNum=\"" + std::to_string(startPage) + "\" EndPageNum=\"" +
          std::to_string(endPage) + "\" ");
